The check of the SEI timecode against the wall clock is fixed in code. It runs for stream 0 only, resynchronises beyond about one frame, and waits up to 1800 s between comparisons. An installer who needs closer tracking, fewer jumps or a corrected sub stream has no way to get it.

Let the text file `/dev/_priDriftVITC.h26x` adjust the check with `key = value` lines: `sub_stream` (0 or 1), `tolerance` (1 to 100 frames) and `longest_wait` (1 to 86400 s). Changes should take effect while the camera runs. Without the file, behaviour must stay as it is.

The drift check has three fixed decisions in it. The call in `h26x_sei_set_timing_nframes` is guarded by `stream == 0` and passes a literal 0, so stream 1 is synchronised once and then only counts frames. The limit is written as `h < -1 || h > 1`. The pace comes from the constants 1800 and 1200. None of these can be changed without building the program again.

They are site decisions rather than facts about timecode. A recording that is matched against other equipment wants small errors corrected soon. A programme feed may prefer a timecode that runs on smoothly and jumps rarely. A site that records the sub stream wants it to stay with the clock as stream 0 does. So I want these three values adjustable, with today's numbers as the defaults.

Most of what stream 1 needs is already there. `sync_state` exists per stream, `kSyncStart` already gives stream 1 a first check value of 1800, and the check function takes a stream index. What is missing is a caller that passes index 1, so enabling it is a matter of the guard and the argument.

For the way in, I follow the file's own habit. `drift_log_on` already switches the drift log by the presence of a file under `/dev`, found through `krv_cpath` so that it also works in simulation. I use a second file there, with text in it. I do not put the values into the log's flag file, because somebody who only wants log lines should not touch the correction by doing so. A key in the camera's configuration record would need a new field and a reader elsewhere, which is too much for a tuning aid of this one check.

Reading the file on each access unit would be wasteful, and reading it only at the first synchronisation would force a restart for each trial. I therefore read it when the timecode's minute differs from the minute of the last read. That minute starts at -1, so the first unit reads the file too, and a changed file is noticed within about a minute. Usually this costs one failed `fopen` per stream and minute.

The values live in each stream's `sync_state` and not in one shared variable. Streams probably come from the same sender thread, but that still has to be checked, and with a copy per stream the answer does not matter. It also means that `sei_timing_reset`, which restores each state from `kSyncStart`, brings the defaults back without further code.

The tolerance needs care because of the rounding. `g` is a difference of two whole numbers, and `h` is `(int)(g + 0.5)`, which truncates toward zero. A `g` of -2 gives -1.5 and then -1, so today a lag of two frames passes while a lead of two does not. I keep that, since the default behaviour must not move, and state it in the description of the key: a lead of up to the tolerance passes, and a lag of up to one frame more.

The wait formula has to follow both values. Today it takes 1200 s per frame of difference off 1800 s, which is two thirds of the longest wait for one tolerated frame. Left alone, a tolerance of 3 with a difference of 2 would give `l` = 2400 and a wait of 1 s, so an accepted difference would be compared every second. I scale the reduction as `g * longest * 2 / 3 / tolerance`. A lead equal to the tolerance then waits a third of the longest wait, and with the defaults the expression is exactly `g * 1200`.

Take 30 frames/s on a plain 30 output, with 3600 frames counted and 120100 ms elapsed. The expected count is 3000 * 120100 / 1000 / 100 = 3603, so `g` is -3 and `h` is -2. Under the present lines this resynchronises and sets `check` to 54000. With `tolerance = 3` the same case passes, `l` is 1200, the wait is 600 s, and `check` goes from 3600 to 21600. With no file it still resynchronises.

For the pace, take the same stream with no difference and `longest_wait = 60`. Today the comparison at 3600 frames plans the next one at 57600, half an hour later. With 60 s it is planned 1800 frames later. One frame of lead gives `l` = 40 and a wait of 20 s. The smallest setting, 1 s, still gives a wait of 1 s, so `check` keeps moving ahead of the frame count whenever the frame rate is positive.

A shorter wait would be of little use if the comparison already planned stayed half an hour away. When the settings change, I therefore pull `check` back to at most `frames` plus the new longest wait in frames. I do this only for a positive frame rate, because at rate 0 the result could be a `check` of 0, and the check function then stops comparing. A longer wait does not postpone the planned comparison; it counts from the next one on.

Switching stream 1 on and off has its own trap. While it is off, its frames are not counted but the clock runs on, so a count resumed later would look far behind and force a needless jump. Whenever `sub_stream` changes, I make stream 1 take a new start time, a frame count of 0 and its initial check value. Stream 0 is not affected by that key, because it is always checked.

Bad input should do no harm. A line that does not parse, an unknown key or a value out of range is skipped, so the default or an earlier valid line for that key holds. I do not log such lines, because a faulty file would then write them every minute. One line with the effective values is logged when they change, which also shows an installer that a value was not accepted.

The existing tests drive the check for stream 0 with a fake clock and without such a file, so they should see the same numbers. New tests should place the file under a `KRV_ROOT` folder and pin down the case with `g` = -3, once without the file and once with a tolerance of 3. They should also let the clock step on stream 1 and expect a correction only with `sub_stream = 1`. A last one should shorten `longest_wait` during a run and expect the comparison to come forward, and another should check that out-of-range values leave the defaults in force.

@@ -1,6 +1,15 @@
 // The timecode of streams 0 and 1: synchronised with the local clock on the first key frame,
 // advanced one frame per access unit with SMPTE drop-frame counting, and checked against the
 // clock now and then.
+//
+// The check can be adjusted while the camera runs, with the text file /dev/_priDriftVITC.h26x of
+// "key = value" lines (in brackets the value without the file or the key):
+//   sub_stream    0 or 1: 1 checks stream 1 as well as stream 0 (0)
+//   tolerance     1..100 frames of difference left alone: a lead of up to this many frames, a lag
+//                 of up to one more (1)
+//   longest_wait  1..86400 seconds to the next comparison when there is no difference (1800)
+// Each stream reads the file at its first access unit and whenever the minute of its timecode
+// changes. Lines with another key or a value out of range are skipped.
 #include "video/sei_h264.h"
 
 #include "krv_clock.h"
@@ -14,7 +23,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #define LOG_TAG "SOC"
@@ -22,6 +33,14 @@
 sei_timing_record_t sei_timing[SEI_TIMING_STREAMS];
 
 namespace {
+
+// The values of the drift settings file.
+struct drift_settings {
+    bool sub_stream;  // stream 1 is checked too
+    int tolerance;    // frames
+    int longest_wait; // seconds
+};
+constexpr drift_settings kDriftDefault = {false, 1, 1800};
 
 struct sync_state {
     int state;    // -1 not synchronised, 0 just synchronised, 1 running
@@ -29,10 +48,13 @@
     struct timeval start;
     long frames; // counted since the start time
     long check;  // the drift check acts when frames is a multiple of this
+    drift_settings drift;
+    int minute; // of the timecode when the settings file was last read, -1 before the first read
 };
 // The check value is a frame count, so 3600 puts the first comparison two minutes in at 30
 // frames/s.
-const sync_state kSyncStart[SEI_TIMING_STREAMS] = {{-1, false, {0, 0}, 0, 3600}, {-1, false, {0, 0}, 0, 1800}};
+const sync_state kSyncStart[SEI_TIMING_STREAMS] = {{-1, false, {0, 0}, 0, 3600, kDriftDefault, -1},
+                                                   {-1, false, {0, 0}, 0, 1800, kDriftDefault, -1}};
 sync_state g_sync[SEI_TIMING_STREAMS] = {kSyncStart[0], kSyncStart[1]};
 struct tm g_spare_clock{};
 int (*g_clock)(struct timeval *) = nullptr;
@@ -48,6 +70,60 @@
 bool drift_log_on()
 {
     return access(krv_cpath("/dev/_priCorrectVITC.h26x"), F_OK) == 0;
+}
+
+// The defaults, replaced key by key with the valid lines of the settings file.
+drift_settings read_drift_settings()
+{
+    drift_settings d = kDriftDefault;
+    FILE *fp = fopen(krv_cpath("/dev/_priDriftVITC.h26x"), "re");
+    if (!fp)
+        return d;
+    char line[80];
+    while (fgets(line, sizeof(line), fp)) {
+        char key[16];
+        int value;
+        // Nine digits always fit an int.
+        if (sscanf(line, " %15[a-z_] = %9d", key, &value) != 2)
+            continue;
+        if (strcmp(key, "sub_stream") == 0 && (value == 0 || value == 1))
+            d.sub_stream = value == 1;
+        else if (strcmp(key, "tolerance") == 0 && value >= 1 && value <= 100)
+            d.tolerance = value;
+        else if (strcmp(key, "longest_wait") == 0 && value >= 1 && value <= 86400)
+            d.longest_wait = value;
+    }
+    fclose(fp);
+    return d;
+}
+
+// Reads the settings file again when the timecode's minute is a new one, and fits the stream's
+// planned comparison to changed settings.
+void refresh_drift_settings(int stream, const sei_timing_record_t &r, int minute)
+{
+    sync_state &s = g_sync[stream];
+    if (s.minute == minute)
+        return;
+    s.minute = minute;
+    drift_settings d = read_drift_settings();
+    if (d.sub_stream == s.drift.sub_stream && d.tolerance == s.drift.tolerance &&
+        d.longest_wait == s.drift.longest_wait)
+        return;
+    // The frames of stream 1 are not counted while its check is off, so an old start time would
+    // make it look far behind.
+    if (stream != 0 && d.sub_stream != s.drift.sub_stream) {
+        s.started = false;
+        s.frames = 0;
+        s.check = kSyncStart[stream].check;
+    }
+    s.drift = d;
+    // A comparison planned under a longer wait comes forward. Rate 0 could make check 0, which
+    // ends the comparisons.
+    long latest = s.frames + r.frame_rate * (long)d.longest_wait;
+    if (r.frame_rate > 0 && s.check > latest)
+        s.check = latest;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "chn:%d, drift check: sub_stream:%d, tolerance:%d, longest_wait:%ds\n", stream,
+               d.sub_stream ? 1 : 0, d.tolerance, d.longest_wait);
 }
 
 // The time fields of the record's codec.
@@ -199,7 +275,9 @@
     long expected = rate * elapsed / 1000 / 100;
     double g = (double)s.frames - (double)expected;
     int h = (int)(g + 0.5);
-    if (h < -1 || h > 1) {
+    // The conversion to int truncates toward zero, so a lag may be one frame larger than a lead:
+    // at tolerance 1, g = -2 gives h = -1 and passes.
+    if (h < -s.drift.tolerance || h > s.drift.tolerance) {
         hmsf t = get_time(*rec);
         if (drift_log_on())
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "chn:%d, cur time:%02d:%02d:%02d.%02d\n", stream, t.h, t.m, t.s, t.f);
@@ -208,18 +286,20 @@
         if (drift_log_on()) {
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "chn:%d, sync system time:%02d:%02d:%02d.%02d\n", stream, t.h, t.m, t.s, t.f);
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "###warning: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", (int)s.frames, h, g,
-                       1800);
+                       s.drift.longest_wait);
         }
         s.start = tv;
-        s.check = rec->frame_rate * 1800L;
+        s.check = rec->frame_rate * (long)s.drift.longest_wait;
         s.frames = 0;
         return 1;
     }
-    // The larger the difference, the sooner the next look: none waits 1800 s, one frame 600 s. The
+    // The larger the difference, the sooner the next look: none waits the longest time, one equal
+    // to the tolerance a third of it. By default that is 1800 s, and 600 s for one frame. The
     // frame count runs on here, so check grows instead: at 30 frames/s with no difference, 3600
-    // becomes 57600.
-    int l = abs((int)(g * 1200));
-    int wait = l >= 1800 ? 1 : 1800 - l;
+    // becomes 57600 by default.
+    int longest = s.drift.longest_wait;
+    int l = abs((int)(g * longest * 2 / 3 / s.drift.tolerance));
+    int wait = l >= longest ? 1 : longest - l;
     s.check += rec->frame_rate * (long)wait;
     if (drift_log_on())
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "###chn;%d, data: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", stream,
@@ -260,11 +340,12 @@
         if (stream == 0 && r.codec == 1 && t.s == 59)
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "pSeiArray->attr[channel].h264_sei.n_frames : %d\n", t.f);
     }
-    if (stream == 0 && (s.state == 0 || s.state == 1)) {
+    refresh_drift_settings(stream, r, t.m);
+    if ((stream == 0 || s.drift.sub_stream) && (s.state == 0 || s.state == 1)) {
         // The time must be in the record before the check, which logs it from there and may
         // replace it.
         put_time(r, t);
-        if (correct_tv_sei_sync_local_time_diffence_func(0, &r) == 1)
+        if (correct_tv_sei_sync_local_time_diffence_func(stream, &r) == 1)
             t = get_time(r);
     }
     carry(t, r.frame_rate);
